When setup ends the process through the host, exit_process first flushes the open C streams and only then leaves. That flush has no time limit. If standard output is a pipe that nobody reads any more, or another thread is blocked while it holds a stream's lock, the process can hang instead of ending. Give the flush a short limit of about two seconds, after which the process ends with the requested code anyway. Output that is still unwritten at that point may be lost. An exit whose flush finishes in time should behave as it does today, with no added delay.

exit_process is meant to be the immediate way out: no event loop, no destructors, no atexit handlers. It calls std::fflush(nullptr) and then std::_Exit(code). The second call cannot be held up by anything in the program, but the first one can, and nothing in the function limits how long it takes. The comment above it says "At once", which holds only while every open stream is able to write.

I see two ways in which the flush can block. The first is the write itself: if standard output is a pipe whose reader has stopped reading and the pipe is full, the write waits for space that never comes. The second is the stream lock. On a POSIX system fflush takes the lock of the stream it works on, and a thread that is blocked inside a stdio read or write keeps that lock. Flushing all streams can then wait for that thread, although the stream in question may have nothing to do with the exit.

Removing the flush would end the hang, but the remaining comment explains why it is there: _Exit need not flush open streams, so buffered output would be lost on every exit. Flushing only stdout and stderr would not help either, because standard output is the most likely stream to be stuck. The flush of all streams should stay, and it needs a deadline.

There are two simple ways to set one. I could run the flush on a helper thread and wait for it with a timeout, or keep the flush on the calling thread and let a helper thread end the process when the time is up. I prefer the second. Stream locks are recursive for the thread that owns them, so a caller that already holds one can still flush today. If the flush moved to another thread, that same caller would have to wait out the whole limit. It also needs no future or condition variable, because the ordinary path simply reaches std::_Exit(code) by itself.

So a small function, end_process_after, starts a detached thread that sleeps for the limit and then calls std::_Exit with the same code. exit_process calls it before std::fflush(nullptr), because a deadline set after the flush would never be reached in the blocked case. Detaching is right here, since nobody is left to join the thread: either it ends the process, or the process ends while it sleeps.

For the limit I choose two seconds, in kExitFlushLimit. Stdio buffers are normally small, so a healthy flush takes far less than that, while a person waiting for the program to go away can still accept the delay. The cost is that a very slow but working device may now be cut off where today it would finish. I accept that for a function whose purpose is to end the process promptly, and the comment on the constant should say that such output is lost.

Take exit_process(1) while standard output holds text and leads to a full pipe that nobody reads. Today std::fflush(nullptr) does not return, std::_Exit(1) is not reached, and the process stays. With the deadline, the flush blocks in the same way, but the helper thread wakes after two seconds and ends the process with code 1. Now take exit_process(0) with "done\n" still in the buffer of a stdout that can write. Both versions write the text and end with code 0, and the new one does not wait for the two seconds, because the sleeping thread disappears with the process.

There is a small race when the flush finishes just as the limit expires: both threads may then call std::_Exit. Both pass the same code, and neither runs destructors, so it makes no difference which of them is first. The helper thread captures only the limit and the code by value, so it touches no object that another thread could be using or destroying.

Starting the thread can fail, with std::system_error when the system refuses a thread or with std::bad_alloc when memory is short. Neither may leave exit_process, because the caller would then go on running after asking for the end. I catch std::exception, which covers both, and continue without a deadline. The flush then behaves exactly as it does now, which is better than dropping output on every exit of that kind.

Besides the function itself, the standard headers for the duration, the exception and the thread are needed. The comment at the top of the file should mention the limit, and the words "At once" inside exit_process have to go, since the function may now deliberately spend up to two seconds on the flush. The signature stays the same, so callers need no change. The interface describes this call as ending the process at once, and the deadline brings the real host closer to that.

A test has to run exit_process in a child process. One case should fill a pipe used as standard output, leave text in the buffer, call exit_process(1) and check that the child ends with code 1 within a generous bound above two seconds. A second should leave text in a writable stream, call exit_process(0), and check that the text arrives, the code is 0 and the child ends well before the limit. The second case matters as much as the first, because it would catch a version that always sleeps or that skips the flush.

@@ -4,11 +4,17 @@
  * dispatcher by reference, so both must outlive it. Events run the other way: the shell calls a
  * lambda, which wraps the request in an event, lets the handler set a flag on it and turns that
  * flag into the answer.
+ *
+ * The process exit gives the open streams a limited time to write out what they hold, so that a
+ * stream that is stuck does not keep the process alive.
  */
 #include "app/shell_setup_host.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "app/events.hpp"
 #include "core/logging.hpp"
@@ -16,6 +22,31 @@
 #include "platform/known_folders.hpp"
 
 namespace quorvel::app {
+
+namespace {
+
+// How long exit_process lets the open streams write out what they hold. A healthy flush takes far
+// less; one that is still running after this long is most likely blocked. What it has not written
+// by then is lost.
+constexpr std::chrono::seconds kExitFlushLimit{2};
+
+// Returns at once; after the limit a thread of its own ends the process with the code, whatever
+// the other threads are waiting for. When the process ends sooner, the thread goes with it, so
+// nobody has to cancel or join it.
+void end_process_after(std::chrono::seconds limit, int code) {
+  try {
+    // Captured by value: the thread touches no object that others may use or destroy.
+    std::thread([limit, code] {
+      std::this_thread::sleep_for(limit);
+      std::_Exit(code);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread or no memory for one. The caller is about to end the process and must get there,
+    // so it goes on without a deadline.
+  }
+}
+
+}  // namespace
 
 ShellSetupHost::ShellSetupHost(shell::ShellCore& core, commands::Dispatcher& dispatcher, std::string identifier,
                                UpdaterInstaller add_updater)
@@ -45,7 +76,12 @@
 }
 
 void ShellSetupHost::exit_process(int code) {
-  // At once: no event loop, no destructors of objects other threads may still use.
+  // No event loop, no destructors of objects other threads may still use.
+  //
+  // The flush can block: on a pipe that nobody reads, or on the lock of a stream in which another
+  // thread is waiting. The deadline is therefore set before it. The flush itself stays on this
+  // thread, which may already hold the lock of a stream.
+  end_process_after(kExitFlushLimit, code);
   std::fflush(nullptr);
   // _Exit need not flush open streams, so the fflush has to come first; it also skips atexit
   // handlers and static destructors.
